When hot-pixel suppression gets a worker pool, it cuts the frame into just two bands, however many threads the pool has. A pool of four therefore leaves two threads idle during this step, although the step touches the whole raw frame. Let suppression use up to four of the pool's threads at once, for 8-bit and 16-bit frames, both in place and when copying from a source frame. The pixels and the returned count must stay exactly those of the plain scan order, and nothing may be allocated; some extra stack is acceptable.

The parallel path of the suppression is `suppressTwoBands`, and the number two is built into it. It takes `c = h / 2` and calls `pool.parallelFor(0, 2, 1, ...)`. The upper half runs on rows `[2, c - 2)` and the lower half on `[c + 2, h - 2)`. `suppressRows` enters this function as soon as `threadCount()` is at least 2, but the thread count plays no further part.

`parallelFor` splits a range into at most `threadCount()` bands, so the limit comes from the range `[0, 2)` and not from the pool. With eight threads and a frame 1200 rows high, `c` is 600. One thread does rows 2 to 597, another does rows 602 to 1197, and the other six have nothing to do. The acquisition code calls the suppression on its frames, so I expect this step to matter in the frame time, though I have not measured it.

The reason for only two bands is the scan-order rule. A replaced sample is what later positions read, and a row reads the two rows above and below it. A band that starts in the middle of the frame therefore cannot know what its first rows should see. The present answer is to let the lower band run on the supposition that rows `c` and `c + 1` keep their values, to log what it replaces, and to repair the rows at the cut afterwards.

That repair does not depend on there being exactly two bands. It needs three things: the rows above the cut are final, the lower band has a log of its own, and nobody else has touched the rows it reads. If I join the bands from the top down, each join finds the same situation as the single cut does today. The general form is thus the present repair applied once per cut, and I can keep the logic that decides when a band's work stands.

I considered the simpler scheme of running bands without logs and redoing a fixed number of rows at each cut. This would be wrong, because a replacement can change the decision in a later row, which can change the next one, and no fixed number of rows bounds that chain. The existing test, two consecutive rows that end as the band left them, is exact, so I keep it.

I describe a band by a small struct `Band` with `top`, `bottom`, `end` and its own `RowFeed`. A band does rows `[top + 2, bottom - 2)` and reads rows `[top, bottom)`. For the first band `top` is 0 and for the last one `bottom` is the height, so the same two expressions give the frame's usual limits of 2 and `h - 2`. No band needs a special case for its range.

The repair becomes `joinBand`. It finishes the four rows around the cut in order, redoes rows while `agreeing < 2`, and then either reinstates the band's remaining work or carries on in order. What changes is where it stops. Instead of `h - 2` it goes to `band.bottom - 2`, so the last row it reads is `bottom - 1`, which still belongs to this band. The band below replaces samples only from its own `top + 2` on, so a join never reads a sample that the next band has changed.

`suppressBands` sets up the bands, runs them on the pool and joins them. On the same 1200-row frame with eight threads, `count` is 4 and the tops are 0, 300, 600 and 900. The bands do rows 2 to 297, 302 to 597, 602 to 897 and 902 to 1197 at once. The joins then do rows 298 to 301, 598 to 601 and 898 to 901 in order. With a pool of two, `count` is 2, the only cut is at 600, and the work is divided as it is now.

Suppose that on this frame a sample in row 300 is replaced during the first join. `atCut` is then 1 and `agreeing` starts at 0, so rows 302 and 303 are done again. If both end as the band left them, the loop stops with `y` at 304, rows 304 and 305 get their logged values back, and the logged replacements from row 304 on are counted. Today the same sequence can happen only at row 600. If the rows never agree, the loop runs to `band.end` and the rest of the band is done in order, which costs time but gives the right result.

A log can fill up on a very noisy frame, and its band then stops early at `band.end`. The existing code handles this by continuing from that row in order, and the same lines now do it per band. With more bands each log covers fewer rows, so a frame with the same noise is less likely to fill one. The early stop must not disturb the next band, and it does not, because the continuation ends at `band.bottom - 2`.

The logs are the reason for a cap. Every band except the first needs one, and the routine promises to allocate nothing, so they live on the stack. I set `kMaxBands` to 4, which means three band logs plus the `row` log that a join uses, where today there is one band log plus `row`. That doubles the stack taken by logs. Following the thread count without a limit would need either a heap workspace or a much larger stack frame, and neither seems justified here.

The copying variant needs the same care. Each band's feed gets `next` set to `top` and `end` set to `bottom`, so every row is copied by exactly one band. Before the first join I bring the first band's feed up to its last row. Each join finishes its own band's feed with `rest.through(band.bottom - 1)`, which means the next join finds the rows above its cut in place. At the end `feed.next` is taken from the last band, as it is taken from the lower half today.

The size condition in `suppressRows` keeps its value. `4 * kMinBandRows` becomes `kMaxBands * kMinBandRows`, which is still 64 rows, and now the product states why: even four bands have at least 16 rows each. On a 64-row frame the second band has top 16 and bottom 32 and does rows 18 to 29. There is therefore no band too short for the rows `c + 2` and `c + 3` that a join takes back. The width condition stays, since a whole row must still fit in a log.

Tests should compare pools of two, three, four and more threads with the run without a pool, on both sample sizes and through both entry points, checking the pixels as well as the count. Useful frames have hot samples in the rows around each cut, chains of replacements that run down across a cut, and enough noise to fill a log in a middle band. Heights that do not divide evenly are worth including, for example 100 rows with three threads, where the tops are 0, 33 and 66.

@@ -179,40 +179,38 @@
     reinterpret_cast<T*>(raw.row(e.y))[e.x] = value;
 }
 
-// Two bands at once. A row reads the two rows above and below it as the scan order leaves
-// them, so the lower band cannot know its first rows' neighbours until the upper band is
-// done. Cut at row c: the upper band does rows [2, c - 2) and the lower one [c + 2, h - 2)
-// at once, reading disjoint rows (the upper one up to c - 1, the lower one from c on), the
-// lower band supposing rows c and c + 1 keep their values. Then the four rows [c - 2, c + 2)
+// The most bands at once. Every band but the first keeps a log, and the logs are on the stack.
+constexpr int kMaxBands = 4;
+
+// A band of rows that runs at the same time as the others: it does rows [top + 2, bottom - 2)
+// and reads (with a feed, also fills) rows [top, bottom) only, which no other band touches.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int end = 0;  // first row not done when the bands ran at once
+    RowFeed feed;
+};
+
+// Joins a band (the lower one here) to the rows above it, which are done up to the two rows
+// before the cut at c = top. Returns the number of samples replaced in rows
+// [c - 2, bottom - 2).
+//
+// A row reads the two rows above and below it as the scan order leaves them, so the lower
+// band could not know its first rows' neighbours when it ran: it did rows from c + 2 on
+// supposing that rows c and c + 1 keep their values. Here the four rows [c - 2, c + 2)
 // are done in order, with rows c + 2 and c + 3 as they were before the lower band changed
 // them. Once two rows in a row end as the lower band left them, everything below them saw
 // the same input in both orders and the lower band's work stands; until then the lower
 // band's rows are taken back and done again in order, one by one (a replacement near the
-// cut changes only a few rows below it).
+// cut changes only a few rows below it). Rows from `bottom` on are neither read nor changed.
 //
-// With a feed, each band fills its own half of the rows ([0, c) and [c, h)) as it goes; the
-// upper band's reaches row c - 1 before the rows at the cut are done.
-template <class T>
-int suppressTwoBands(const ImageView& raw, int mode, int kRed, int kBlue, int t, RowFeed& feed,
-                     platform::WorkerPool& pool) {
-    const int h = raw.height;
-    const int c = h / 2;
-    ReplacementLog<T> log;
-    int upper = 0, lowerEnd = c + 2;
-    RowFeed upperFeed = feed, lowerFeed = feed;
-    upperFeed.end = c;
-    lowerFeed.next = c;
-    pool.parallelFor(0, 2, 1, [&](int b, int e) {
-        for (int i = b; i < e; ++i) {
-            if (i == 0)
-                upper = suppressRange<T>(raw, 2, c - 2, mode, kRed, kBlue, t, upperFeed);
-            else
-                suppressRange<T>(raw, c + 2, h - 2, mode, kRed, kBlue, t, lowerFeed, &log,
-                                 &lowerEnd);
-        }
-    });
-    upperFeed.through(c - 1);
-    RowFeed& rest = lowerFeed;
+// With a feed, the rows up to c - 1 are in place already; those of the band that it has not
+// filled yet are filled here.
+template <class T>
+int joinBand(const ImageView& raw, Band& band, const ReplacementLog<T>& log, int mode, int kRed,
+             int kBlue, int t) {
+    const int c = band.top;
+    RowFeed& rest = band.feed;
     rest.through(c + 3);
     // The log is in scan order: the entries of row y are one run.
     auto rowRun = [&](int y) {
@@ -232,14 +230,14 @@
     };
     takeBack(c + 2);
     takeBack(c + 3);
-    int replaced = upper + suppressRange<T>(raw, c - 2, c, mode, kRed, kBlue, t, rest);
+    int replaced = suppressRange<T>(raw, c - 2, c, mode, kRed, kBlue, t, rest);
     const int atCut = suppressRange<T>(raw, c, c + 2, mode, kRed, kBlue, t, rest);
     replaced += atCut;
     // Rows y and y + 1 hold their values from before the lower band from here on.
     int y = c + 2;
     int agreeing = atCut == 0 ? 2 : 0;  // rows just done that ended as the lower band left them
     ReplacementLog<T> row;
-    while (agreeing < 2 && y < lowerEnd) {
+    while (agreeing < 2 && y < band.end) {
         rest.through(y + 2);
         takeBack(y + 2);
         row.size = 0;
@@ -256,11 +254,50 @@
         makeAgain(y);
         makeAgain(y + 1);
         replaced += log.size - rowRun(y).first;
-        y = lowerEnd;  // below it the lower band stopped, its log full
-    }
-    replaced += suppressRange<T>(raw, y, h - 2, mode, kRed, kBlue, t, rest);
-    rest.through(h - 1);
-    feed.next = rest.next;  // every row is in place now
+        y = band.end;  // rows are left from here on only when the band's log was full
+    }
+    replaced += suppressRange<T>(raw, y, band.bottom - 2, mode, kRed, kBlue, t, rest);
+    rest.through(band.bottom - 1);
+    return replaced;
+}
+
+// `count` bands (2 to kMaxBands) of about the same height at once, then joined one after the
+// other from the top down. Each join leaves the rows up to the next cut, but for the two
+// right above it, as the scan order does, which is what the next join starts from.
+//
+// The first band starts where the scan order does, so its work always stands and needs no
+// log.
+template <class T>
+int suppressBands(const ImageView& raw, int count, int mode, int kRed, int kBlue, int t,
+                  RowFeed& feed, platform::WorkerPool& pool) {
+    Band bands[kMaxBands];
+    ReplacementLog<T> logs[kMaxBands - 1];  // logs[i - 1] is that of bands[i]
+    auto cut = [&](int i) {
+        return static_cast<int>(static_cast<int64_t>(raw.height) * i / count);
+    };
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[i];
+        band.top = cut(i);
+        band.bottom = cut(i + 1);
+        band.feed = feed;
+        band.feed.next = band.top;
+        band.feed.end = band.bottom;
+    }
+    int replaced = 0;
+    pool.parallelFor(0, count, 1, [&](int b, int e) {
+        for (int i = b; i < e; ++i) {
+            Band& band = bands[i];
+            ReplacementLog<T>* log = i == 0 ? nullptr : &logs[i - 1];
+            const int done = suppressRange<T>(raw, band.top + 2, band.bottom - 2, mode, kRed,
+                                              kBlue, t, band.feed, log, &band.end);
+            // The joins count what stands of the other bands.
+            if (i == 0) replaced = done;
+        }
+    });
+    bands[0].feed.through(bands[0].bottom - 1);
+    for (int i = 1; i < count; ++i)
+        replaced += joinBand<T>(raw, bands[i], logs[i - 1], mode, kRed, kBlue, t);
+    feed.next = bands[count - 1].feed.next;  // every row is in place now
     return replaced;
 }
 
@@ -269,9 +306,10 @@
                  platform::WorkerPool* pool) {
     // Worth it, and fitting the log, for frames of some size only.
     constexpr int kMinBandRows = 16;
-    if (pool != nullptr && pool->threadCount() >= 2 && raw.height >= 4 * kMinBandRows &&
+    if (pool != nullptr && pool->threadCount() >= 2 && raw.height >= kMaxBands * kMinBandRows &&
         raw.width <= ReplacementLog<T>::kCapacity)
-        return suppressTwoBands<T>(raw, mode, kRed, kBlue, t, feed, *pool);
+        return suppressBands<T>(raw, std::min(pool->threadCount(), kMaxBands), mode, kRed, kBlue,
+                                t, feed, *pool);
     const int replaced = suppressRange<T>(raw, 2, raw.height - 2, mode, kRed, kBlue, t, feed);
     feed.through(raw.height - 1);
     return replaced;
